The tests of the generator wrappers and of the coverage folding check each routine only in the form that the machine's processor selects, and over a single fixed range. A context can also run with AVX2 switched off or with the plain reference routines, and real spans are often a few pixels long and start anywhere. An error in one of those forms, or at the ends of a short span, would go unnoticed. Please check these routines in every such form and over short spans at varied starts, keeping all present checks.

The tests at the end of this file compare CombineOwnAndStyleTransparency, CombineOwnAndFillTransparency, RunFillsIntoBothBuffers and the four folding routines with whole-number formulas. Each of these tests starts with a plain TestContext and changes nothing about how the context picks its code. Whatever form the machine selects is therefore the only form that gets compared with the formula.

The context has two fields that matter here. The AVX2 bit in cpuFeaturesLeaf7Ebx decides whether the wide forms run, and context.h says that tests clear it to reach the SSE2 forms. A non-zero referenceRoads selects the plain twins of the fast routines. I have not confirmed which of the routines under test have a separate form for each setting. Probably at least the byte arithmetic does, and where a routine has only one form, running it under the other settings costs little and expects the same result.

The second gap is the ranges. The comment above FillValue says that the fill test uses the range 10 to 266, which is 256 entries. That is a multiple of four, eight and sixteen, so a loop that steps from firstX in any of those sizes has no remainder at all. The folding test has a length of 997, which does leave a remainder, but it is always the same one from the same start.

A concrete case shows what slips through. Suppose the AVX2 form of the fill wrapper combined only whole groups of eight and left the rest alone. At x 10 the own transparency is 46 and FillValue gives 125, so the right result is 46 + round(209 * 125 / 255) = 148. Over 10 to 266 each entry belongs to a whole group, so the present test passes. Over 10 to 13 there is no whole group, and the entry at x 10 keeps 46. The new check expects 148 there and fails.

For the settings I want one small table with three rows: the context as it was initialised, the AVX2 bit cleared, and the plain twins selected. A function runs a given check once per row and puts the row's name into the trace, so a failure says which form was wrong. The first row changes nothing in the context, which keeps exactly what the tests do today. On a processor without AVX2 the second row repeats the first, which is harmless.

Each row needs its own context. The fill test and the test of both buffers rely on words that are still 0 in a new context, and a context reused from the previous row would already hold entries. Creating the TestContext inside the loop keeps those expectations valid without touching them.

The file's tests loop with SCOPED_TRACE and do not use parameterised suites, so I stay with that. Turning each existing test body into a function that takes the context leaves its checks in place, and the test with the old name then calls that function for every row. Parameterised tests would also work, but they would change the names under which these tests run today.

For the ranges I use 16 starts, from 10 to 25, and every length from 1 to 40. Sixteen starts cover every position relative to eight entries, which is one AVX2 register of 32-bit words, and relative to sixteen coverage bytes. Forty entries are five steps of eight, so the lengths include no whole step, several steps, and every remainder in between. I leave out empty ranges, because the description of SpanRoutine says that a span is never empty.

The highest end is 65, so 80 words hold every range with room on both sides. Before each call these words get the complement of OwnPixel. The complement differs from the colour fill's entry in the low three bytes as well, so an entry that the fill skipped cannot look correct by accident. After the call all 80 words are compared: those inside the range with the formula, and those outside with their mark. A write beyond either end is caught as well.

In the wrapper sweeps I stay with values that the present tests already use. The style wrapper runs with 0, 100 and 255, where 0 has to leave the own transparency and 255 has to give 255. The fill wrapper uses FillValue at x below 65, which is inside the 10 to 266 range. The sweeps therefore test forms and positions and do not introduce new arithmetic. For CombineOwnAndFillTransparency I do not mark transparencySpanBuffer, since what its colour bytes may contain is a separate question. RunFillsIntoBothBuffers is documented to do nothing besides the two fills, so there both buffers are marked and compared.

The folding sweep needs the same expected value as the long folding test. Today the formula is a lambda and the list of four routines is local to that test. I move both to namespace scope, so the two tests share one definition, including the rule that under the masked routine an entry of 128 or more becomes 255. The long test then takes its folded byte from that shared result. Its separate checks remain: coverage 0 has to give 255 and coverage 255 has to keep t, with t still worked out in the test itself.

Coverage in the sweep comes in three patterns: all 0, all 255 and random bytes. The context describes coverageBuffer as read eight at a time, so a run of equal bytes is where a shortcut would apply if there is one, and random coverage alone would hardly ever produce such a run. For example, the mark at x 11 has the fourth byte 51. The routine that folds the entry's own transparency has to turn it into 255 under coverage 0 and leave 51 under coverage 255. At x 10 the mark's fourth byte is 209, so the masked routine has to give 255 there under any coverage.

A fatal assertion inside a helper only returns from that helper, so the loop over the ranges would go on and repeat the same failure hundreds of times. The loop therefore stops as soon as the test has a fatal failure. The start and length are in the trace, which makes the first report enough to find the range.

The cost stays moderate. There are 640 ranges of 80 compared words, multiplied by three settings and a small number of values or patterns, and all of it runs in memory without painting a bitmap. The existing test names stay, four sweeps join them, and the description at the top of the file has to mention the settings and the short ranges.

@@ -5,7 +5,9 @@
  * with the expected members. The selection test loads the routine slots of a context with a
  * marker, runs the selection with set-ups defined here and looks at which slots changed. The last
  * tests run the wrappers and the coverage folding on the context's buffers and compare each entry
- * with rounded integer formulas.
+ * with rounded integer formulas. They do so with the processor as detected, with AVX2 cleared and
+ * with the plain twins of the fast routines, over a long range and over short ranges of many
+ * starts and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -319,6 +321,14 @@
 // 37 is odd, so any 256 neighbouring x give all 256 byte values without a repeat. The range 10 to
 // 266 below uses this to try each fill value once.
 uint32_t FillValue(int32_t x) { return static_cast<uint32_t>(x * 37 + 11) & 255; }
+// The colour fill's entry at x once the transparency `added` has acted on the opacity it leaves.
+uint32_t CombinedEntry(int32_t x, uint32_t added) {
+    const uint32_t own = OwnPixel(x) >> 24;
+    return (OwnPixel(x) & 0x00ffffffu) | (own + ScaleByte(255 - own, added)) << 24;
+}
+// What a word holds before a short range is run. It differs from OwnPixel in every bit, so an
+// entry that was skipped never looks like one that was written.
+uint32_t MarkWord(int32_t x) { return ~OwnPixel(x); }
 
 struct Calls {
     int fill = 0, inner = 0;
@@ -329,6 +339,54 @@
 // record their calls in this shared object. A test that counts calls clears it first.
 Calls calls;
 
+// The settings under which a context may pick another form of the same routine. The entries have
+// to come out the same under all of them.
+struct RoadUnderTest {
+    const char* name;
+    bool clearAvx2;
+    bool plainTwins;
+};
+constexpr RoadUnderTest RoadsUnderTest[] = {
+    {"as detected", false, false}, {"AVX2 cleared", true, false}, {"plain twins", false, true}};
+
+// Each road gets a new context, so a check may rely on buffers that are still 0.
+void OnEveryRoad(void (*check)(Context&)) {
+    for (const RoadUnderTest& road : RoadsUnderTest) {
+        SCOPED_TRACE(road.name);
+        TestContext context;
+        Context& c = *context.get();
+        if (road.clearAvx2) c.cpuFeaturesLeaf7Ebx &= ~Avx2Bit;
+        if (road.plainTwins) c.referenceRoads = 1;
+        check(c);
+    }
+}
+
+// Sixteen starts meet every position within a block of eight words or sixteen coverage bytes, and
+// the lengths run from less than one block to five blocks of eight with every remainder between.
+// The last range ends at 65, so ShortRangeWords leaves room on both sides.
+constexpr int32_t ShortRangeWords = 80;
+template <class Body>
+void ForEachShortRange(Body body) {
+    for (int32_t firstX = 10; firstX < 26; ++firstX) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << firstX << " length " << length);
+            body(firstX, firstX + length);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+void MarkWords(uint32_t* words) {
+    for (int32_t x = 0; x < ShortRangeWords; ++x) words[x] = MarkWord(x);
+}
+// Inside the range each word is expected(x), outside it still has its mark.
+template <class Expected>
+void CheckWords(const uint32_t* words, int32_t firstX, int32_t endX, Expected expected) {
+    for (int32_t x = 0; x < ShortRangeWords; ++x) {
+        const uint32_t word = x >= firstX && x < endX ? expected(x) : MarkWord(x);
+        ASSERT_EQ(words[x], word) << x;
+    }
+}
+
 void OwnColourFill(Context&, uint8_t* row, int32_t firstX, int32_t endX, int32_t) {
     ++calls.fill;
     calls.fillRow = row;
@@ -344,9 +402,7 @@
     for (int32_t x = firstX; x < endX; ++x) entries[x] = (entries[x] & 0x00ffffffu) | FillValue(x) << 24;
 }
 
-TEST(TransparencyWrappers, CombineOwnAndStyleTransparency) {
-    TestContext context;
-    Context& c = *context.get();
+void CheckOwnAndStyleCombined(Context& c) {
     c.ownTransparencyInnerRoutine = OwnColourFill;
     uint8_t* buffer = reinterpret_cast<uint8_t*>(c.spanBuffer);
     for (uint32_t value : {0u, 1u, 100u, 128u, 254u, 255u}) {
@@ -373,11 +429,26 @@
     }
 }
 
+TEST(TransparencyWrappers, CombineOwnAndStyleTransparency) { OnEveryRoad(CheckOwnAndStyleCombined); }
+
+TEST(TransparencyWrappers, CombineOwnAndStyleTransparencyOverShortRanges) {
+    OnEveryRoad([](Context& c) {
+        c.ownTransparencyInnerRoutine = OwnColourFill;
+        for (uint32_t value : {0u, 100u, 255u}) {
+            SCOPED_TRACE(value);
+            c.transparencyValue = static_cast<uint8_t>(value);
+            ForEachShortRange([&](int32_t firstX, int32_t endX) {
+                MarkWords(c.spanBuffer);
+                CombineOwnAndStyleTransparency(c, reinterpret_cast<uint8_t*>(c.spanBuffer), firstX, endX, 0);
+                CheckWords(c.spanBuffer, firstX, endX, [&](int32_t x) { return CombinedEntry(x, value); });
+            });
+        }
+    });
+}
+
 // The two fills have to go to different buffers: ValueOnly replaces top bytes, so in spanBuffer it
 // would destroy the own transparency before it could be combined.
-TEST(TransparencyWrappers, CombineOwnAndFillTransparencyRunsTheColourFillOnce) {
-    TestContext context;
-    Context& c = *context.get();
+void CheckOwnAndFillCombined(Context& c) {
     c.fillSpanRoutine = OwnColourFill;
     c.ownTransparencyInnerRoutine = ValueOnly;
     uint8_t* buffer = reinterpret_cast<uint8_t*>(c.spanBuffer);
@@ -400,11 +471,25 @@
     EXPECT_EQ(c.spanBuffer[266], 0u);
 }
 
+TEST(TransparencyWrappers, CombineOwnAndFillTransparencyRunsTheColourFillOnce) {
+    OnEveryRoad(CheckOwnAndFillCombined);
+}
+
+TEST(TransparencyWrappers, CombineOwnAndFillTransparencyOverShortRanges) {
+    OnEveryRoad([](Context& c) {
+        c.fillSpanRoutine = OwnColourFill;
+        c.ownTransparencyInnerRoutine = ValueOnly;
+        ForEachShortRange([&](int32_t firstX, int32_t endX) {
+            MarkWords(c.spanBuffer);
+            CombineOwnAndFillTransparency(c, reinterpret_cast<uint8_t*>(c.spanBuffer), firstX, endX, 0);
+            CheckWords(c.spanBuffer, firstX, endX, [](int32_t x) { return CombinedEntry(x, FillValue(x)); });
+        });
+    });
+}
+
 // Here the two transparencies stay apart: spanBuffer keeps the colour fill's entries with their
 // own top byte, and the fill values lie beside them in transparencySpanBuffer.
-TEST(TransparencyWrappers, RunFillsIntoBothBuffersTouchesNothingElse) {
-    TestContext context;
-    Context& c = *context.get();
+void CheckFillsInBothBuffers(Context& c) {
     c.fillSpanRoutine = OwnColourFill;
     c.ownTransparencyInnerRoutine = ValueOnly;
     calls = {};
@@ -419,9 +504,48 @@
     }
 }
 
-TEST(CoverageFolding, OpacityScaledByCoverage) {
-    TestContext context;
-    Context& c = *context.get();
+TEST(TransparencyWrappers, RunFillsIntoBothBuffersTouchesNothingElse) { OnEveryRoad(CheckFillsInBothBuffers); }
+
+TEST(TransparencyWrappers, RunFillsIntoBothBuffersOverShortRanges) {
+    OnEveryRoad([](Context& c) {
+        c.fillSpanRoutine = OwnColourFill;
+        c.ownTransparencyInnerRoutine = ValueOnly;
+        ForEachShortRange([&](int32_t firstX, int32_t endX) {
+            MarkWords(c.spanBuffer);
+            MarkWords(c.transparencySpanBuffer);
+            RunFillsIntoBothBuffers(c, reinterpret_cast<uint8_t*>(c.spanBuffer), firstX, endX, 0);
+            CheckWords(c.spanBuffer, firstX, endX, OwnPixel);
+            // ValueOnly replaces the fourth byte of the mark and keeps the other three.
+            CheckWords(c.transparencySpanBuffer, firstX, endX,
+                       [](int32_t x) { return (MarkWord(x) & 0x00ffffffu) | FillValue(x) << 24; });
+        });
+    });
+}
+
+// These routines take no row, only a range: they rewrite the top bytes of spanBuffer in place
+// from coverageBuffer.
+struct FoldingCase {
+    void (*routine)(Context&, int32_t, int32_t);
+    int source;  // 0 colour, 1 value, 2 value masked, 3 the entry's own
+};
+constexpr FoldingCase FoldingCases[] = {{FoldCoverageIntoColourTransparency, 0},
+                                        {FoldCoverageIntoStyleTransparency, 1},
+                                        {FoldCoverageIntoStyleTransparencyMasked, 2},
+                                        {FoldCoverageIntoPixelTransparency, 3}};
+
+// The entry after a folding, for a colour with transparency 0x9a and the style value 0x3c.
+uint32_t FoldedEntry(int source, uint32_t entry, uint32_t coverage) {
+    const uint32_t own = entry >> 24;
+    // A masked entry becomes fully transparent whatever its coverage, so a later mix leaves its
+    // destination alone.
+    if (source == 2 && own >= 128) return entry | 0xff000000u;
+    const uint32_t t = source == 0 ? 0x9a : source == 3 ? own : 0x3c;
+    // Opacity is scaled by coverage and turned back into transparency: t 60 under coverage 128
+    // gives 255 - round(195 * 128 / 255) = 255 - 98 = 157.
+    return (entry & 0x00ffffffu) | (255 - ScaleByte(255 - t, coverage)) << 24;
+}
+
+void CheckCoverageFolding(Context& c) {
     std::mt19937 random(5);
     // The range leaves entries on both sides that must not change. Its length of 997 is odd, so
     // steps of several pixels have a remainder to handle.
@@ -433,20 +557,7 @@
     // where to look.
     c.coverageBuffer[first] = 0;
     c.coverageBuffer[first + 1] = 255;
-    // Opacity is scaled by coverage and turned back into transparency: t 60 under coverage 128
-    // gives 255 - round(195 * 128 / 255) = 255 - 98 = 157.
-    const auto fold = [](uint32_t t, uint32_t coverage) { return 255 - ScaleByte(255 - t, coverage); };
-    // These routines take no row, only a range: they rewrite the top bytes of spanBuffer in place
-    // from coverageBuffer.
-    struct Case {
-        void (*routine)(Context&, int32_t, int32_t);
-        int source;  // 0 colour, 1 value, 2 value masked, 3 the entry's own
-    };
-    const Case cases[] = {{FoldCoverageIntoColourTransparency, 0},
-                          {FoldCoverageIntoStyleTransparency, 1},
-                          {FoldCoverageIntoStyleTransparencyMasked, 2},
-                          {FoldCoverageIntoPixelTransparency, 3}};
-    for (const Case& fold_case : cases) {
+    for (const FoldingCase& fold_case : FoldingCases) {
         SCOPED_TRACE(fold_case.source);
         // The routines work in place, so the entries are put back before each case; otherwise the
         // next one would fold a transparency that is already folded.
@@ -460,11 +571,8 @@
             if (x >= first && x < end) {
                 const uint32_t own = entry >> 24;
                 const uint32_t t = fold_case.source == 0 ? 0x9a : fold_case.source == 3 ? own : 0x3c;
-                uint32_t folded = fold(t, c.coverageBuffer[x]);
-                // A masked entry becomes fully transparent whatever its coverage, so a later mix
-                // leaves its destination alone.
-                if (fold_case.source == 2 && own >= 128) folded = 255;
-                expected = (entry & 0x00ffffffu) | folded << 24;
+                expected = FoldedEntry(fold_case.source, entry, c.coverageBuffer[x]);
+                const uint32_t folded = expected >> 24;
                 // Coverage 0 gives 255, coverage 255 keeps t.
                 const bool unfolded = fold_case.source == 2 && own >= 128;
                 // Masked entries stay out of both checks, because at coverage 255 such an entry
@@ -481,5 +589,32 @@
     }
 }
 
+TEST(CoverageFolding, OpacityScaledByCoverage) { OnEveryRoad(CheckCoverageFolding); }
+
+// Runs of equal coverage are tried beside random bytes, since whole blocks of 0 or 255 are what a
+// routine could treat apart.
+TEST(CoverageFolding, OpacityScaledByCoverageOverShortRanges) {
+    OnEveryRoad([](Context& c) {
+        std::mt19937 random(6);
+        c.colour = 0x9a112233;
+        c.transparencyValue = 0x3c;
+        for (int coverage : {0, 255, -1}) {  // -1 for random bytes
+            for (int32_t x = 0; x < ShortRangeWords; ++x) {
+                c.coverageBuffer[x] = static_cast<uint8_t>(coverage < 0 ? random() : static_cast<uint32_t>(coverage));
+            }
+            for (const FoldingCase& fold_case : FoldingCases) {
+                SCOPED_TRACE(testing::Message() << "coverage " << coverage << " source " << fold_case.source);
+                ForEachShortRange([&](int32_t firstX, int32_t endX) {
+                    MarkWords(c.spanBuffer);
+                    fold_case.routine(c, firstX, endX);
+                    CheckWords(c.spanBuffer, firstX, endX, [&](int32_t x) {
+                        return FoldedEntry(fold_case.source, MarkWord(x), c.coverageBuffer[x]);
+                    });
+                });
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace gravure
